When memory is exhausted, `Printf` and `Alert` lose any message that does not fit the 1024-byte stack buffer. The log then shows an empty line, or an alert with nothing behind `*** ALERT! `, exactly when the diagnostics matter most.

In that situation, print as much of the message as fits without the heap, followed by `... [cut from N bytes]`, where N is the length of the formatted text without the alert lead. The cut must not split a UTF-8 character. Messages that get their memory, and messages that are really empty, must print as they do today.

`printFormatted` puts a `StringBuilder` on a stack array of `kStackMessageSize` bytes, appends the lead if there is one, appends the formatted text and passes `c_str()` to `PrintLine`. A message of up to 1023 characters, lead included, fits that array. A longer one makes the builder move to the heap.

The trouble is what happens when that move fails. `StringBuilder` does not report exhausted memory: it keeps the old buffer and text, and the append adds nothing. `printFormatted` does not check for this, so it prints whatever the builder held before. For `Printf` that is the empty text, and for `Alert` it is the lead alone. The reader of the log cannot tell a lost message from an empty one.

Take `Printf("%s", text)` with a text of 2000 letters while the growth fails. At present `PrintLine` receives an empty text, so the line has its prefix and line end but no message. With the new code the formatted length is 2000, the mark is `... [cut from 2000 bytes]` with 25 characters, and the text is cut at 1024 - 1 - 25 = 998. The line carries 998 letters and the mark, 1023 characters in total. Most of the first kilobyte survives, and the number tells how much is missing.

The same text through `Alert` starts behind the 11 characters of `*** ALERT! `, so the remaining room is 1013 bytes. The cut falls at 987, and lead, text and mark again make 1023 characters. The number in the mark is still 2000, because it counts the formatted text and not the lead. I state that in the comment on `formatCut`, since a reader who adds up the line could otherwise be puzzled.

I detect the loss by comparing the builder's length before and after `appendFormatV`. If it has not moved, either the text is empty or it could not be stored, and the second formatting decides which. The alternative is to measure every message with `vsnprintf` before building it, but then each ordinary log line is formatted an extra time for the sake of a rare failure. With the length check, only messages that add no text are formatted again, and an empty one costs very little.

The second formatting needs its own argument list. After `appendFormatV` has received `args`, that list must not be read again, so I take a `va_copy` before the call and end the copy once it is no longer needed. The copy is made on every call, which is cheap, because by the time the failure is known it is too late to make one.

For the storage I reuse the array that is already there. The builder starts on `stack` and writes the lead into it, and a failed growth leaves that buffer in place, so `formatCut` can continue at the recorded length. A second large array would enlarge every call's frame for nothing. A static reserve buffer would be shared by all threads that log and would need a lock. The only additional storage is 48 bytes for the mark, which needs at most 31 characters and a NUL even with the largest `int`.

The cut needs care with text outside ASCII. `cutPosition` looks at the first byte that would be dropped and steps back while it is a UTF-8 continuation byte. With `Alert` and a thousand two-byte characters, the planned cut at 987 falls inside a character, so it moves to 986 and the line ends up at 1022 characters. It goes back three bytes at most, because no UTF-8 character has more continuation bytes than that. If it still finds no start byte, the text is not valid UTF-8 and the original position is used.

Several cases must not gain a mark. An empty formatted text returns 0 from `vsnprintf`, which is below the room, so the array keeps just the lead, or nothing, and the line reads as it does now. A null format is ignored by the builder, but it must not reach `vsnprintf`, so the condition excludes it and the builder's text is printed. If formatting itself fails, the result is negative; `formatCut` then restores the terminator behind the lead, and the line again matches the present one.

The boundary at the buffer size deserves a check. A `Printf` message of 1023 characters needs 1024 bytes with its terminator, so it stays on the stack and is printed whole even when no memory is left. One of 1024 characters needs the heap. If that fails, `formatCut` sees a length equal to its room and cuts at 998, because `vsnprintf` has stored only 1023 of the characters. The comparison has to be strictly less than the room for this to come out right.

Tests can use the allocation hook in `support/Memory.h`: `ScopedAllocationFailure` with 1 makes the next allocation fail, and the builder grows at most once per append. I would pin the 2000-letter line for both `Printf` and `Alert`, a two-byte character across the cut, and the 1023 and 1024 boundary. A long message with a working heap should still arrive complete, and `Printf("%s", "")` should still give an empty message. It remains to be checked that no existing test expects the blank line under a failed allocation.

Callers need no change. The installer's debug log already passes whole lines through `"%s"`, and these lines can be long, so it benefits directly. The header's comment says that a formatted message is never cut however long, which stays true as long as there is memory. It probably deserves a clause about exhausted memory later, but the behaviour does not depend on it.

@@ -3,6 +3,10 @@
  * and Alert format through printFormatted, which ends in PrintLine, so the line layout is decided
  * in one place. PrintLine builds the prefix on the stack, then writes prefix, text and line end in
  * that order. The clock behind the stamps is one process-wide pointer shared by all consoles.
+ *
+ * A formatted message normally moves to the heap when it outgrows the stack buffer. When the heap
+ * is exhausted, the part that fits the stack buffer is printed with a mark behind it, so that the
+ * line is not lost in the very situation it may be reporting.
  */
 #include "support/console/PConsole.h"
 
@@ -19,8 +23,13 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Messages up to this many bytes less one are formatted without the heap.
+// Messages up to this many bytes less one are formatted without the heap. A longer one that the
+// heap has no room for is cut to fit, its mark included.
 constexpr int32_t kStackMessageSize = 1024;
+
+// Room for the mark behind a cut message: at most 31 characters, with the largest int in it, and
+// the NUL.
+constexpr int32_t kCutMarkSize = 48;
 
 std::atomic<ConsoleClock> g_clock{nullptr};
 
@@ -30,6 +39,19 @@
     if (index < 0) index = 0;
     if (index > 11) index = 11;
     return kMonthNames[index];
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut the text so that at most end bytes stay and no UTF-8 character is split.
+// text[end], the first byte to go, must be readable. A character has at most three continuation
+// bytes, so when three steps back find no start of one, the text is not UTF-8 and is cut at end.
+int32_t cutPosition(const char* text, int32_t end) {
+    int32_t position = end;
+    while (position > 0 && end - position < 3 && isContinuationByte(text[position])) --position;
+    return isContinuationByte(text[position]) ? end : position;
 }
 
 // The prefix of one line: short and of bounded length, so it lives on the stack.
@@ -59,6 +81,27 @@
 bool readClock(host::LocalTime& time) {
     ConsoleClock clock = g_clock.load(std::memory_order_acquire);
     return clock != nullptr ? clock(time) : host::localTime(time);
+}
+
+// Formats without the heap into a buffer of size bytes, behind the used characters it already
+// holds. A text that does not fit is cut, and the mark behind it tells the length of the whole
+// formatted text, the used characters not counted. A formatting failure adds nothing.
+__attribute__((format(printf, 4, 0)))
+void formatCut(char* buffer, int32_t size, int32_t used, const char* format, va_list args) {
+    char* text = buffer + used;
+    int32_t room = size - used;
+    int n = std::vsnprintf(text, size_t(room), format, args);
+    if (n < 0) {
+        text[0] = '\0';
+        return;
+    }
+    if (n < room) return;
+
+    char mark[kCutMarkSize];
+    int32_t markLength = std::snprintf(mark, sizeof mark, "... [cut from %i bytes]", n);
+    // room - 1 bytes of the text are stored, so the byte at the cut is still one of them.
+    int32_t end = cutPosition(text, room - 1 - markLength);
+    std::memcpy(text + end, mark, size_t(markLength) + 1);
 }
 
 }  // namespace
@@ -112,8 +155,21 @@
     char stack[kStackMessageSize];
     StringBuilder message(stack, kStackMessageSize, 0);
     if (lead != nullptr) message.append(lead);
+    int64_t leadLength = message.length();
+    // The builder uses args up, and a second formatting needs them from the start.
+    va_list again;
+    va_copy(again, args);
     message.appendFormatV(format, args);
-    PrintLine(message.c_str());
+    const char* text = message.c_str();
+    // The builder does not report exhausted memory, it only appends nothing. An empty message
+    // looks the same here; formatted again it is still empty and gets no mark.
+    if (message.length() == leadLength && format != nullptr) {
+        // The lead still stands at the start of the stack buffer.
+        formatCut(stack, kStackMessageSize, int32_t(leadLength), format, again);
+        text = stack;
+    }
+    va_end(again);
+    PrintLine(text);
 }
 
 void PConsole::Printf(const char* format, ...) {
